The report list repaints the row that the focus mark has left, but it only does so on key and mouse events. When SelectRow or Ctrl+A moves the mark, the row it left waits for the next event and can show a stale mark until then. DeleteSelectedItems and AddNumberedRow can also move the marked row to another index, and the list then repaints an unrelated row. After these four operations the repaint should concern the row that really had the mark, and SelectRow and Ctrl+A should trigger it at once. Selection, row numbering and return values must stay as they are.

The control keeps one piece of state for painting, m_nLastMark, the index of the row that had the focus mark when RepaintLastMark last ran. RepaintLastMark asks the list for the focused row, calls RefreshItem on the remembered row if the two differ, and then remembers the new one. According to the comment at the top of the file, key and mouse events pass through it. That works as long as the user moves the mark, but the control also moves the mark and the rows in its own methods, and none of those touch m_nLastMark.

SelectRow sets wxLIST_STATE_FOCUSED together with wxLIST_STATE_SELECTED, so it moves the mark without any key or mouse event. A properties dialog in the program calls it on its step list, so this happens in normal use. The row the mark came from is not refreshed at that point. If the program calls SelectRow a second time before the next event, the first target is never remembered at all, and RepaintLastMark has no way to refresh it later.

Select-all has the same gap. Take a list of five rows with the mark on row 3 and m_nLastMark equal to 3. HandleKeyUp walks from row 4 to row 0 and leaves the mark on row 0, yet m_nLastMark is still 3 when it returns. The handler for the key release probably checks the mark before it calls HandleKeyUp, so row 3 is refreshed only when another event arrives. With the change, the check after the loop finds mark 0 against last mark 3, refreshes row 3 and remembers 0.

Deletion is a different problem, because there the remembered index stops meaning the same row. Take eight rows with the mark on row 5 and rows 1 and 2 selected. DeleteSelectedItems removes both at index 1, six rows remain, and the marked row now stands at index 3. Today m_nLastMark stays 5, which still passes the range check against six rows, so the next RepaintLastMark refreshes row 5, which has nothing to do with the mark. If SelectRow(0) runs before that event, row 3 is the one that needs repainting, and it is missed.

AddNumberedRow can shift rows the other way. It inserts at the smaller of m_nRowCount and GetItemCount(), so in a list that also holds rows from elsewhere the new row can land above the mark. With four such rows, m_nRowCount at 0 and the mark on row 2, the first call inserts at index 0 and the marked row moves to index 3, while m_nLastMark still says 2. In a list filled only by this method the new row goes last, and the remembered index stays valid.

For SelectRow I call RepaintLastMark both before and after setting the state. The second call refreshes the row the mark has just left. The first call is needed because the mark may have moved since the last check without passing through RepaintLastMark, and then the row about to lose the mark would not be the remembered one. When nothing has moved, the first call only reads the focused row and changes nothing.

Select-all could simply keep calling SelectRow for every row, but each call would then search for the focused row twice, and GetNextItem starts from the top of the list each time. The intermediate rows hold the mark only until the next step of the loop, so they have no need of a separate check. I therefore move the state setting into a small file-local helper that both SelectRow and the loop use, and check the mark once before and once after the loop. The order from the last row up to row 0 stays, so the mark still ends on row 0.

For deletion I bring m_nLastMark up to date first and then let it follow its row as each row goes. A row deleted above the mark lowers the index by one, a row below leaves it alone, and deleting the marked row itself gives -1. In the example the value goes from 5 to 4 to 3. A final RepaintLastMark compares that with the list's own mark and remembers wherever the list has put it. With -1 nothing is refreshed, which is right, because the row that had the mark no longer exists.

For insertion I only shift the remembered index when the returned index is at or above it. I do not call RepaintLastMark there, because appending is likely to happen in a loop and a search through the list for every new row would cost more than the shift. A failed insertion returns -1 and must leave the mark as it is, and so must a list without a mark, where the remembered value is already -1.

One could clear m_nLastMark to -1 after every deletion or insertion instead. That avoids refreshing the wrong row, but it forgets a row that still exists and still has the mark painted. The range check in RepaintLastMark stays, because the insert and delete calls inherited from wxListCtrl do not adjust the remembered index. Its comment should give that reason, and the comment at the top of the file should mention the control's own operations.

A test can read m_nLastMark directly, since it is a public member. It should check that the value is 1 after SelectRow(3) and then SelectRow(1), and 0 after Ctrl+A on a filled list. After a deletion above the mark, it should equal the row the list reports as focused. A row inserted above the mark should raise it by one, and a row added at the end should not. The selected count after Ctrl+A and the indices returned by AddNumberedRow should be checked along with these, because they must not change.

@@ -2,13 +2,39 @@
  * Extends a report list with select-all, deletion of the selected rows and numbered appending. Key
  * and mouse events pass through RepaintLastMark, which repaints the row the focus mark has left,
  * and are then skipped so that the list still handles them itself. Selection is read from the list
- * at each call; only the last mark and the running row number are kept here.
+ * at each call; only the last mark and the running row number are kept here. SelectRow and
+ * select-all move the focus mark without such an event, so they call RepaintLastMark themselves.
+ * Deleting the selected rows and numbered appending can shift the marked row, so there the last
+ * mark is shifted along with it.
  */
 #include "app/controls/ReportListCtrl.h"
 
 #include <algorithm>
 
 namespace orv::app {
+
+namespace {
+
+void SelectAndMark(wxListCtrl& list, int row) {
+    // The state and the mask name the same two flags, so both are set and the row's other states
+    // stay untouched.
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, both, both);
+}
+
+// The index of the marked row once the given row is deleted, -1 when that was the marked row.
+int MarkAfterDelete(int mark, int row) {
+    if (row == mark) return -1;
+    return row < mark ? mark - 1 : mark;
+}
+
+// The index of the marked row once a row is inserted at the given index. A failed insertion (-1)
+// and a missing mark (-1) change nothing.
+int MarkAfterInsert(int mark, int row) {
+    return row >= 0 && row <= mark ? mark + 1 : mark;
+}
+
+}  // namespace
 
 CReportListCtrl::CReportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  long style)
@@ -39,17 +65,20 @@
 }
 
 void CReportListCtrl::SelectRow(int row) {
-    // The state and the mask name the same two flags, so both are set and the row's other states
-    // stay untouched.
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The mark may have moved since the last check, so the row about to lose it is remembered
+    // first and repainted afterwards.
+    RepaintLastMark();
+    SelectAndMark(*this, row);
+    RepaintLastMark();
 }
 
 wxString CReportListCtrl::GetCellText(int item, int subItem) const { return GetItemText(item, subItem); }
 
 void CReportListCtrl::RepaintLastMark() {
     const int mark = int(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
-    // The old row may have been deleted since, hence the range check. When the mark went from row
-    // 3 to row 5, row 3 is repainted and 5 is remembered.
+    // The inherited insert and delete calls do not adjust the last mark, so the old row may be
+    // gone, hence the range check. When the mark went from row 3 to row 5, row 3 is repainted and
+    // 5 is remembered.
     if (mark != m_nLastMark && m_nLastMark >= 0 && m_nLastMark < GetItemCount()) RefreshItem(m_nLastMark);
     m_nLastMark = mark;
 }
@@ -72,21 +101,31 @@
 
 void CReportListCtrl::HandleKeyUp(int keyCode, bool controlDown) {
     if ((keyCode == 'A' || keyCode == 'a') && controlDown) {
-        // Each call also moves the focus mark, so going from the last row up leaves it on row 0.
-        for (int row = GetItemCount() - 1; row >= 0; --row) SelectRow(row);
+        RepaintLastMark();
+        // Each step also moves the focus mark, so going from the last row up leaves it on row 0.
+        // The rows in between hold it only until the next step, so one check after the loop is
+        // enough; SelectRow would search for the mark twice per row.
+        for (int row = GetItemCount() - 1; row >= 0; --row) SelectAndMark(*this, row);
+        RepaintLastMark();
     }
 }
 
 void CReportListCtrl::DeleteSelectedItems() {
+    // The last mark must be current before the indices change.
+    RepaintLastMark();
     int row = 0;
     while (row < GetItemCount()) {
         // After a deletion the next row moves up into the same index, so the index advances only
         // past rows that stay. With rows 1 and 2 of four selected, both are deleted at index 1.
-        if (GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+        if (GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) {
             DeleteItem(row);
-        else
+            m_nLastMark = MarkAfterDelete(m_nLastMark, row);
+        } else {
             ++row;
+        }
     }
+    // The list chooses a new mark itself when the marked row is deleted.
+    RepaintLastMark();
 }
 
 bool CReportListCtrl::SetItemTextIfChanged(int item, int subItem, const wxString& text) {
@@ -103,6 +142,9 @@
     // past the end the row goes last
     const long index = InsertItem(std::min(m_nRowCount, GetItemCount()), wxString::Format("%d", m_nRowCount + 1));
     if (index >= 0) SetItemData(index, 0);
+    // In a list that also holds other rows the new one can land above the marked row. Only the
+    // index is shifted here, as a search for the mark would slow down appending many rows.
+    m_nLastMark = MarkAfterInsert(m_nLastMark, int(index));
     // The number is used up even when the insertion failed and -1 is returned.
     ++m_nRowCount;
     return int(index);
